The "What changed" list promises that reverting a row gives its parameter the reference's value, and that for a module replaced by another type the whole module comes back. The tests do not establish either fully. They read the parameter to check from the last revert edit instead of from the row, and the mutation they use is too mild to change any module's type. Please make the tests check the parameter that each row names, and cover oscillators, effects and modulators replaced by another type, so that a revert that restores only part of a module is caught.

The seeded test already applies each row's revert to a copy of the edited patch. It then takes its coordinates from `edits.back().param_coords()`, checks that their section and module match the row, and compares that single byte with the reference. The comment above the test promises more, namely that the row's own parameter gets the reference's value. The row carries that parameter in `row.param`, but the checks do not consult it.

For a plain parameter the difference is harmless, because the revert is one set and its last edit is the row's parameter. It matters as soon as a revert holds several edits. The diff header says that a replaced module is reverted by setting its type and then every parameter, so the last edit probably names the module's last parameter, whichever row was chosen. A wrong `row.param`, or a revert that misses the row's parameter, would then pass.

The second gap is the input. The mutation runs at 40 percent, and `synth_patch_mutate_type_threshold` is 60, with module types changing only above it. So the seeded patches never contain a replaced module, and the several-edit revert that `revertEdits` documents for that case is not reached by this loop. Nothing at the call says so, which makes it easy to assume that the loop covers more than it does.

The obvious remedy is to raise the mutation amount to 100. I decide against it for two reasons. Types would then change only by chance, so which types are covered would depend on the seeds. A type change can also re-target mappings, and reverting a mapping's destination while its module still has the new type raises a different question from the one I want answered. I therefore keep the amount of 40, state in a comment what it implies, and build the replaced modules directly in a test of their own.

That test walks instance 0 of the oscillator, effect and modulator sections and every type from 1 up to the section's module count. Type 0 is skipped because it is "none", and the diff header says that a revert produces no edits when the reference holds no known module. The edited patch gets the next type, wrapping to 1 after the last. With a module count of 4, for example, the pairs are 1 to 2, 2 to 3 and 3 to 1, so each type serves once as the reference and once as the replacement.

The reference's parameters must not stay at their defaults. Setting a type probably resets the other parameters to that type's defaults, so a revert that restored only the type byte could look complete. I fill parameters 1 and up with `random_value`, which draws a valid value for each parameter's type, from a generator with a fixed seed. A revert that leaves out a parameter then shows up wherever the drawn value is not the default, and the drawn values are the same on every run.

The two modules can have different parameter counts, so some rows may name a parameter that the reference's module does not have. `synth_patch_param` returns null there, and dereferencing it would crash the test. A small helper, `valueAt`, returns the byte, or -1 when the instance has no such parameter. Comparing it for every index below `synth_patch_module_max_param_size` checks the type byte, each parameter of the reference's module, and the absence of anything past its end, without a separate branch for each.

Suppose the reference module has five parameters and the row names parameter 2, which holds 90 in the reference. Suppose also that a faulty revert leaves byte 2 at 64 and restores byte 4, the one its last edit names. The present comparison looks only at byte 4 and passes. In the new test the loop reaches index 2, compares 64 with 90 and fails with the row's text in the message. For a correct revert, index 2 gives 90 on both sides and index 5 gives -1 on both sides.

In the seeded loop I add two checks on the row's own coordinates. The edited patch must differ from the reference there, which shows that the row names a parameter that really changed, and the reverted patch must equal the reference there. If a row names a byte that is 64 in the reference and 76 after the mutation, the first check compares 76 with 64 and the second compares 64 with 64. The existing checks on the last edit stay, since they still confirm that the edits address the row's module.

Both tests apply edits to a copy, so that step moves into a helper, `revertedBy`, which returns the changed patch. The new test looks only at the replaced instance after a revert, because setting a type may also touch mappings and this list makes no promise about those. It also pins that the rows start with a heading, that each row belongs to the replaced instance, and that headings still have no edits.

@@ -1,16 +1,19 @@
 // The "What changed" list: its headings and rows, and that a row's revert gives the edited
 // patch back the reference's value, even after the patches the list was made from moved on.
+// Where a module was replaced by one of another type, a row gives back the whole module.
 #include "model/mutate.h"
 #include "model/ops.h"
 #include "model/ops_internal.h"
 #include "model/transaction.h"
 #include "tests/model/explore_fixtures.h"
+#include "tests/model/patch_fixtures.h"
 #include "views/explore/change_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
     std::vector<std::string> out;
     for (const auto& row : list.rows()) out.push_back((row.heading ? "# " : "") + row.text);
     return out;
+}
+
+// The edited patch after a row's revert.
+synth_patch_t revertedBy(const synth_patch_t& edited, const std::vector<synth_patch_transaction_t>& edits) {
+    synth_patch_t reverted = edited;
+    synth_patch_update_t update;
+    synth_patch_transaction_process(reverted.param, edits.data(), edits.size(), update);
+    return reverted;
+}
+
+// The parameter's byte, or -1 when the instance has no such parameter.
+int valueAt(const synth_patch_t& patch, synth_metapatch_param_coords_t coords) {
+    const uint8_t* value = synth_patch_param(patch.param, coords);
+    return value != nullptr ? *value : -1;
 }
 } // namespace
 
@@ -69,6 +86,7 @@
         synth_patch_t edited = reference;
         synth_random_t random(seed);
         synth_patch_update_t mutated;
+        // Not above synth_patch_mutate_type_threshold: every module keeps its type here.
         synth_patch_mutate(edited.param, 40, {}, random, mutated);
         VREChangeList list;
         list.compare(reference.param, edited.param);
@@ -82,9 +100,10 @@
                 continue;
             }
             ASSERT_FALSE(edits.empty()) << "seed " << seed << ": " << row.text;
-            synth_patch_t reverted = editedBefore;
-            synth_patch_update_t update;
-            synth_patch_transaction_process(reverted.param, edits.data(), edits.size(), update);
+            const synth_patch_t reverted = revertedBy(editedBefore, edits);
+            const synth_metapatch_param_coords_t own = {row.module.section, row.module.module, row.param};
+            EXPECT_NE(valueAt(editedBefore, own), valueAt(reference, own)) << "seed " << seed << ": " << row.text;
+            EXPECT_EQ(valueAt(reverted, own), valueAt(reference, own)) << "seed " << seed << ": " << row.text;
             const synth_metapatch_param_coords_t c = edits.back().param_coords();
             EXPECT_EQ(c.section, row.module.section);
             EXPECT_EQ(c.module, row.module.module);
@@ -94,3 +113,41 @@
     }
     EXPECT_TRUE(VREChangeList().revertEdits(3).empty());
 }
+
+// In a module replaced by one of another type every byte means something else, so each of
+// its rows puts the whole module back: the type and all its parameters.
+TEST(ChangeList, ARowOfAReplacedModuleRevertsTheWholeModule) {
+    std::mt19937 rng(1);
+    for (const uint8_t section : {OSC, FX, MOD}) {
+        const synth_metapatch_module_coords_t slot = {section, 0};
+        const uint8_t typeCount = synth_metapatch.sections[section].module_count;
+        for (uint8_t type = 1; type < typeCount; ++type) { // type 0 is "none"
+            synth_patch_t reference = synth_patch_default();
+            place_module(reference.param, section, slot.module, type);
+            const synth_metapatch_module_t* module = synth_metapatch_module(reference.param, slot);
+            ASSERT_NE(module, nullptr);
+            // Not the defaults, which setting the type alone could bring back.
+            for (uint8_t p = 1; p < module->param_count; ++p)
+                at(reference.param, section, slot.module)[p] = random_value(rng, module->params[p].type);
+            synth_patch_t edited = reference;
+            place_module(edited.param, section, slot.module, uint8_t(type + 1 < typeCount ? type + 1 : 1));
+            VREChangeList list;
+            list.compare(reference.param, edited.param);
+            ASSERT_FALSE(list.rows().empty()) << module->name;
+            EXPECT_TRUE(list.rows().front().heading) << module->name;
+            for (size_t r = 0; r < list.rows().size(); ++r) {
+                const VREChangeRow& row = list.rows()[r];
+                EXPECT_TRUE(row.module == slot) << module->name << ": " << row.text;
+                const auto edits = list.revertEdits(r);
+                if (row.heading) {
+                    EXPECT_TRUE(edits.empty());
+                    continue;
+                }
+                const synth_patch_t reverted = revertedBy(edited, edits);
+                for (uint8_t p = 0; p < synth_patch_module_max_param_size; ++p)
+                    EXPECT_EQ(valueAt(reverted, {section, slot.module, p}), valueAt(reference, {section, slot.module, p}))
+                        << module->name << ", parameter " << int(p) << ": " << row.text;
+            }
+        }
+    }
+}
